The tests for integer parsing and for reading fonts are harder to follow than they need to be. The StrToInt table carries a success flag and dummy values for rows that must fail. The TextToFont replacement test passes fonts from one check to the next, so a result depends on earlier reads. The same starting font and error sentence are also spelled out repeatedly. Please simplify these tests so that each row states only what matters and each font reading starts from a known font. No existing check may be lost, and library behaviour stays as it is.

The StrToInt test keeps two kinds of input in one table. Ten rows have ok set to true and carry a real value, while twelve have ok set to false and carry a 0 that nothing reads. The loop then branches on c.ok to decide which expectations apply. A reader has to look at the loop to learn that the 0 in a row such as {"+", false, 0} is not an expected result.

The flag is the cause of that awkwardness. Without it, accepted and rejected texts are two separate statements, each with its own straight list of expectations. I therefore split the test in two. The accepted texts stay under DecimalWithSignOrDollarHex as pairs of text and value, and the rejected texts become a plain list of strings in a second test, AnyOtherTextFails.

Take "$fF" and "++1" as examples. At present the row for "$fF" passes true to the comparison with TryStrToInt, enters the first branch and compares 255 twice, once through v and once through StrToInt. In the new form, the same text goes through EXPECT_TRUE and the same two comparisons with 255. The row for "++1" now takes the else branch, where StrToIntDef must return 99 and StrToInt must throw ConvertError. In the list of rejected texts it meets EXPECT_FALSE and those same two expectations, with no unused 0 beside it.

The comments have to move along with the rows. The present comment above the test describes what is accepted and what is refused in one go, so I divide it between the two tests. The remark that v is not compared after a failure stays with the failing texts. The tests do not settle what TryStrToInt leaves in its output then, and a refactor is no reason to start demanding something there.

The replacement test for TextToFont has a different problem, because its state travels. The font f is read twice, and the second reading starts from whatever the first one left. The font h goes through the round trip, then the "Courier New" text, then the text with style 31. If one reading goes wrong, the next starts from an unintended font, and a later failure need not be about the text it names.

The starting values also weaken the first checks. The font f begins as a default TFontSpec, whose name is "Arial", and both texts read into it also have the face "Arial". The comparison of f.name with "Arial" would therefore pass even if that call never stored the face. The round trip with "Times New Roman" probably catches such a fault, but the check that talks about the face should be able to do so itself.

I turn these readings into a table of text and complete expected font, and start every reading from a fresh copy of a known font. That font is the one the last two tests already use: "Verdana", 14 points, bold, blue. It differs from the default font in each of its four members, so a member that is not written shows up against an expected "Arial" or "Courier New". It moves to one constant, kStartFont, near the top, and the tests for empty and non-integer text use the same constant.

The style needs a little more care. The present sequence happens to remove underline in one step, bold and italic in the next and strike-out in a later one, and a single fixed starting style would lose part of that. So each text is read into two fonts, one with bold and underline and one with italic and strike-out. Between them, each of the four flags is set beforehand in one reading and clear in the other.

With "Arial;12;3;255;" the present test starts from bold plus underline, which is 5, and expects 3. The new loop reads that text from 5 and from 10 and expects 3 both times. If the reading combined the flags instead of assigning them, the results would be 7 and 11, and both comparisons would fail. For "Arial;10;31;0" the present test looks only at the style, 15. The table compares the whole font, so the face, the size 10 and the colour 0 are pinned down too.

Comparing whole fonts has one cost. Four separate expectations say directly which member is wrong, whereas googletest has no readable form for a TFontSpec. I make up for this by adding FontToText(f) and the starting style to the failure message. SCOPED_TRACE gives the text that was read, so a failure shows both the input and the resulting font in their stored form.

The round trip is not really a row of that table, because its input comes from FontToText and not from a literal. It gets its own test, ReadsBackWhatFontToTextWrites, with the same font of 24 points, strike-out and clInfoBk. It still starts from a default font, which differs from the written one in every member, so it needs no other starting point.

In the test for non-integer fields, the rows repeat the whole German sentence although only the quoted part varies. I keep just the offending field in the table and build the sentence where the exception is caught. For "Arial;10;fett;0;" the row now holds the full message and afterwards holds "fett", but the expected text is the same "'fett' ist kein gültiger Integerwert". For ";;;" the field is the empty string, which gives the same two adjacent quotes as today. EXPECT_STREQ becomes EXPECT_EQ because one side is now a std::string, and the comparison is still by content.

I considered a helper that performs a reading and returns the font, but it does not suit the failing cases. There the object passed to TextToFont has to be examined after the exception, and a helper that returns by value would never hand it back. Keeping f outside the try block and comparing it with kStartFont says what is needed. The local copies named before then have no further purpose, because the constant cannot change.

All of this stays within the tests, and no signature, message or parsing rule is touched. The things to verify are that all twenty-two integer texts are still present after the split, that the six failing font texts keep their exact messages, and that the unchanged-font comparison still follows the try block. The new expectations on complete fonts follow from the documented order of face, size, style and colour, so they should hold with the library as it stands.

@@ -17,6 +17,10 @@
 
 namespace zim {
 namespace {
+
+// Differs from a default TFontSpec in every member, so a member that is wrongly kept or wrongly
+// overwritten shows up in a comparison.
+const TFontSpec kStartFont{"Verdana", 14, kFontBold, clBlue};
 
 // Field 0 comes back untouched, blanks included (" a "), while later fields lose surrounding
 // blanks and tabs. An index past the last field, a negative index, or a field of only blanks gives
@@ -90,53 +94,44 @@
     EXPECT_EQ(JoinFields({}), "");
 }
 
-// Accepts decimal with at most one sign, or '$' followed by hex digits in either case, with no
-// blanks, "0x" or exponent. Hex is taken as a 32-bit pattern, so "$FFFFFFFF" is -1 and nine hex
-// digits fail. Decimal outside the int32 range fails.
+// Accepts decimal with at most one sign, or '$' followed by hex digits in either case. Hex is
+// taken as a 32-bit pattern, so "$FFFFFFFF" is -1.
 TEST(StrToInt, DecimalWithSignOrDollarHex) {
     const struct {
         const char* text;
-        bool ok;
         int32_t value;
     } cases[] = {
-        {"0", true, 0},
-        {"12", true, 12},
-        {"-12", true, -12},
-        {"+12", true, 12},
-        {"007", true, 7},
-        {"$10", true, 16},
-        {"$fF", true, 255},
-        {"$FFFFFFFF", true, -1},
-        {"2147483647", true, 2147483647},
-        {"-2147483648", true, INT32_MIN},
-        {"2147483648", false, 0},
-        {"", false, 0},
-        {"x", false, 0},
-        {"1 ", false, 0},
-        {" 1", false, 0},
-        {"1e3", false, 0},
-        {"0x10", false, 0},
-        {"$", false, 0},
-        {"-$1", false, 0},
-        {"+", false, 0},
-        {"++1", false, 0},
-        {"$100000000", false, 0},
+        {"0", 0},
+        {"12", 12},
+        {"-12", -12},
+        {"+12", 12},
+        {"007", 7},
+        {"$10", 16},
+        {"$fF", 255},
+        {"$FFFFFFFF", -1},
+        {"2147483647", 2147483647},
+        {"-2147483648", INT32_MIN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The value is only compared on success, so the table does not pin down what TryStrToInt
-        // leaves in v when it fails.
         int32_t v = 99;
-        EXPECT_EQ(TryStrToInt(c.text, v), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(v, c.value);
-            EXPECT_EQ(StrToInt(c.text), c.value);
-        } else {
-            // On failure the default passed in comes back, and the throwing variant raises
-            // ConvertError.
-            EXPECT_EQ(StrToIntDef(c.text, 99), 99);
-            EXPECT_THROW(StrToInt(c.text), ConvertError);
-        }
+        EXPECT_TRUE(TryStrToInt(c.text, v));
+        EXPECT_EQ(v, c.value);
+        EXPECT_EQ(StrToInt(c.text), c.value);
+    }
+}
+
+// Blanks, "0x", an exponent, a sign before '$', nine hex digits and decimal outside the int32
+// range fail. The default passed in then comes back, and the throwing variant raises ConvertError.
+TEST(StrToInt, AnyOtherTextFails) {
+    for (const char* text : {"2147483648", "", "x", "1 ", " 1", "1e3", "0x10", "$", "-$1", "+",
+                             "++1", "$100000000"}) {
+        SCOPED_TRACE(text);
+        // Not compared afterwards: what TryStrToInt leaves in v when it fails is not pinned down.
+        int32_t v = 99;
+        EXPECT_FALSE(TryStrToInt(text, v));
+        EXPECT_EQ(StrToIntDef(text, 99), 99);
+        EXPECT_THROW(StrToInt(text), ConvertError);
     }
 }
 
@@ -156,41 +151,46 @@
     EXPECT_EQ(FontToText(f), "Times New Roman;12;12;-2147483624");
 }
 
-// All four fields are replaced. The style is assigned, not combined with the old flags, so the
-// earlier underline disappears. Reading "Arial;10;0;0;" gives back a default TFontSpec.
+// All four fields are replaced. The style is assigned, not combined with the old flags, so each
+// text is read into two fonts that between them have every flag set once and clear once. Reading
+// "Arial;10;0;0;" gives back a default TFontSpec.
 TEST(TextToFont, ReplacesFaceSizeStyleAndColour) {
-    TFontSpec f;
-    f.style = kFontBold | kFontUnderline;
-    TextToFont("Arial;12;3;255;", f);
-    EXPECT_EQ(f.name, "Arial");
-    EXPECT_EQ(f.size, 12);
-    EXPECT_EQ(f.style, kFontBold | kFontItalic);  // underline gone
-    EXPECT_EQ(f.color, clRed);
-
-    TextToFont("Arial;10;0;0;", f);
-    EXPECT_EQ(f, TFontSpec{});
-
-    // Written text reads back, also with a system colour and blanks around the numbers.
-    TFontSpec g{"Times New Roman", 24, kFontStrikeOut, clInfoBk};
+    const struct {
+        const char* text;
+        TFontSpec font;
+    } cases[] = {
+        {"Arial;12;3;255;", {"Arial", 12, kFontBold | kFontItalic, clRed}},
+        {"Arial;10;0;0;", TFontSpec{}},
+        // Fields after the face are trimmed and read by the StrToInt rules, so blanks around
+        // numbers and "$FF" are accepted.
+        {"Courier New; 8 ; 2 ; $FF ", {"Courier New", 8, kFontItalic, 255}},
+        // 31 has one bit above the four flags; masking leaves 15.
+        {"Arial;10;31;0", {"Arial", 10, 15, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (int style : {kFontBold | kFontUnderline, kFontItalic | kFontStrikeOut}) {
+            TFontSpec f = kStartFont;
+            f.style = style;
+            TextToFont(c.text, f);
+            EXPECT_EQ(f, c.font) << FontToText(f) << " from style " << style;
+        }
+    }
+}
+
+// Written text reads back, also with a system colour.
+TEST(TextToFont, ReadsBackWhatFontToTextWrites) {
+    const TFontSpec g{"Times New Roman", 24, kFontStrikeOut, clInfoBk};
     TFontSpec h;
     TextToFont(FontToText(g), h);
     EXPECT_EQ(h, g);
-    // Fields after the face are trimmed and read by the StrToInt rules, so blanks around numbers
-    // and "$FF" are accepted.
-    TextToFont("Courier New; 8 ; 2 ; $FF ", h);
-    EXPECT_EQ(h, (TFontSpec{"Courier New", 8, kFontItalic, 255}));
-    // Only the four flags make the style.
-    TextToFont("Arial;10;31;0", h);
-    // 31 has one bit above the four flags; masking leaves 15.
-    EXPECT_EQ(h.style, 15);
 }
 
 // Empty text is a no-op, whereas ";;;" is a conversion error.
 TEST(TextToFont, EmptyTextLeavesTheFontAsItWas) {
-    TFontSpec f{"Verdana", 14, kFontBold, clBlue};
-    const TFontSpec before = f;
+    TFontSpec f = kStartFont;
     TextToFont("", f);
-    EXPECT_EQ(f, before);
+    EXPECT_EQ(f, kStartFont);
 }
 
 // A non-numeric size, style or colour, or a missing field read as empty, raises ConvertError
@@ -199,27 +199,26 @@
 TEST(TextToFont, NonIntegerFieldFailsAndLeavesTheFontUnchanged) {
     const struct {
         const char* text;
-        const char* message;
-    } cases[] = {
-        {"Arial;x;0;0;", "'x' ist kein gültiger Integerwert"},
-        {"Arial;10;fett;0;", "'fett' ist kein gültiger Integerwert"},
-        {"Arial;10;0;clRed;", "'clRed' ist kein gültiger Integerwert"},
-        {"Arial", "'' ist kein gültiger Integerwert"},
-        {"Arial;10;0", "'' ist kein gültiger Integerwert"},
-        {";;;", "'' ist kein gültiger Integerwert"},
+        const char* field;  // the offending one, as the message quotes it
+    } cases[] = {
+        {"Arial;x;0;0;", "x"},
+        {"Arial;10;fett;0;", "fett"},
+        {"Arial;10;0;clRed;", "clRed"},
+        {"Arial", ""},
+        {"Arial;10;0", ""},
+        {";;;", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        TFontSpec f{"Verdana", 14, kFontBold, clBlue};
-        const TFontSpec before = f;
+        TFontSpec f = kStartFont;
         try {
             TextToFont(c.text, f);
             // Reached only if TextToFont returned instead of throwing.
             ADD_FAILURE() << "no ConvertError";
         } catch (const ConvertError& e) {
-            EXPECT_STREQ(e.what(), c.message);
+            EXPECT_EQ(e.what(), "'" + std::string(c.field) + "' ist kein gültiger Integerwert");
         }
-        EXPECT_EQ(f, before);
+        EXPECT_EQ(f, kStartFont);
     }
 }
 
